When AtomicFile::Commit puts the finished output in place, a program that has the old output open at that instant makes the whole job fail. The holder may be a virus scanner or an indexer that lets go a fraction of a second later, yet all the work is thrown away. Commit should outlast such a brief hold and still replace the file. If the file stays open for about three seconds, the job should fail with the same "in use" error as today. The checks made before any work starts should keep answering at once.

Commit gives the rename a single chance. It clears the delete disposition, calls RenameOpenFile, and on any error sets the disposition again, asks RequireNotHeld whether someone has the destination open, and throws. By then the content is complete and flushed, so this is the most expensive moment at which the job can fail, and a hold of a few milliseconds is enough to cause it.

Such holds are ordinary on Windows. A scanner or a search indexer opens files on its own schedule, and the old output is a file like any other. The comment above the probe explains the effect: Windows refuses a rename over an open file as "access denied", whatever sharing the other program allows. The holder therefore cannot avoid blocking us by being polite, and the waiting has to happen on our side.

There is a second, narrower problem in the same lines. The rename and the probe are two separate steps. If the holder closes the file between them, the rename has already failed with ERROR_ACCESS_DENIED, RequireNotHeld finds nothing wrong, and the user is told that access is denied to a file which is free by then. That message points at permissions, which have nothing to do with it.

I want Commit to repeat the attempt while the destination is held, within a fixed limit. The pauses start at 10 ms and double up to 250 ms, and their sum is capped at 3000 ms. Short first pauses mean that a very brief hold costs next to nothing, and the ceiling keeps the probe from opening the file needlessly often during a longer one. I count the pauses asked for instead of reading a clock, so the number of attempts is predictable and a machine that is suspended during the wait does not come back to an expired limit.

Waiting for the destination to become free before the first rename would be simpler, but it would not close the race, because a program can open the file right after the probe. The rename has to be the real test, with the probe only explaining a failure. For that I need the probe's answer as a value, so I split it out as IsHeld and let RequireNotHeld throw on top of it.

I also considered waiting inside RequireNotHeld itself, which would cover all its callers at once. I decide against it. RequireReplaceable uses it before any work is done, and RequireNotInUse promises an answer about the present moment, which a patch job asks for before it starts. A refusal there costs the user nothing but another click, while a three-second silence would look like a hang. Only Commit has finished work to lose.

The delete disposition needs care. Today it is cleared only for the instant of the rename, so that a process killed at another time leaves no staging file behind. If I cleared it once and then slept, a process ended during a pause would leave the file in the user's folder. Each attempt therefore clears the disposition, renames, and sets it again on failure before anything else happens, so that the file carries it through every pause as long as the system accepts the call.

The hidden attribute has a similar problem. Commit removes it before the final flush so that it does not travel to the output, which is harmless while the rename follows immediately. With pauses adding up to three seconds, a strange file could appear in the folder and vanish again. I hide the staging file before a pause and show it again before the next attempt. Failing to hide it is only cosmetic, so that result is ignored. Failing to show it again would produce a hidden output, so that throws as a write error, just as the existing attribute call does.

The attribute change now happens in three spots, so a small SetHidden member on State is better than filling in FILE_BASIC_INFO each time. The structure is zeroed before the attribute is set, as it is now, and zero time fields leave the file's times alone. The flush still comes after the first removal of the attribute. When a pause hides the file again, the attribute is cleared once more before the rename, so whatever reaches the destination has the normal attribute.

For the race between rename and probe, I allow one immediate second attempt when the rename was refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and the probe finds nobody. If that attempt is refused too and the file is still free, the cause is something else, such as an output made read-only since the job began, and the rename's own error is thrown as before. Other codes are thrown at once when nobody holds the file. A hold seen in between makes the single retry available again, but every such hold also uses up a pause, so the loop always ends.

Suppose a scanner opens the old output just before the rename and keeps it for 100 ms. At present the rename fails with ERROR_ACCESS_DENIED, the probe gets ERROR_SHARING_VIOLATION, and Commit throws kInUse. With the loop, the pauses of 10, 20 and 40 ms end at a nominal 70 ms while the file is still held. The next pause of 80 ms brings the total to 150 ms, and the fifth rename succeeds. Sleep may run a little longer than asked, which can only reduce the number of attempts.

Now suppose an emulator has the output loaded and never lets go. The pauses are 10, 20, 40, 80 and 160 ms, then ten of 250 ms, and finally the 190 ms left, which makes 3000 ms in 16 pauses. The seventeenth rename fails as well, no time remains, and Commit throws the IoError for ERROR_SHARING_VIOLATION with FileAction::kReplace and the destination, exactly as it does now. The one difference a caller notices is that this failure arrives about three seconds later. The jobs that call Commit probably run away from the window's thread, but that is worth confirming.

An injected "commit" fault is still raised once, ahead of the first attempt, so tests that use it see neither a retry nor a delay. The "sync" fault before the flush is equally untouched. When nobody holds the destination, the first rename succeeds and Commit performs the same calls as before, with no pause.

Tests should pin down both ends. One opens the destination from a second thread, closes it after about 200 ms, and expects Commit to succeed with the new content in place and no hidden attribute on it. Another keeps it open throughout and expects kInUse, the old content intact, and no staging file once the AtomicFile is gone. A third checks that RequireNotInUse on a held file still throws without waiting. The race between rename and probe is hard to provoke on purpose, so I would rely on reading the loop for that one.

@@ -29,6 +29,37 @@
 
 namespace orbent::platform {
 namespace {
+
+// The pauses between tries at a file that another program holds open. A virus
+// scanner or an indexer lets go within moments, so the first pauses are short;
+// a program that keeps the file is given up on after kLongestWait.
+class HoldWait {
+ public:
+  // Sleeps before another try; false, at once, when the time is used up.
+  bool Pause() {
+    DWORD left = kLongestWait - waited_;
+    if (left == 0) return false;
+    DWORD pause = next_ < left ? next_ : left;
+    ::Sleep(pause);
+    waited_ += pause;
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 250;
+  static constexpr DWORD kLongestWait = 3000;
+
+  DWORD next_ = kFirstPause;
+  DWORD waited_ = 0;  // the pauses asked for, not the clock's time
+};
+
+// Whether a rename that failed with `error` may have met a file held open.
+bool MayMeanHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // Renames the open file to `destination` (a wide path from WidePath),
 // replacing a file there. Returns the system's error code, 0 on success.
@@ -110,6 +141,15 @@
   Handle uncached;
   bool committed = false;
 
+  // Hides the staging file or shows it; false, with the system's error, when
+  // it cannot. The file's times stay (zero leaves them alone).
+  bool SetHidden(bool hidden) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic,
+                                        sizeof basic) != 0;
+  }
+
   void RemoveStaging() noexcept {
     uncached.Reset();
     file.Reset();  // the file goes with its handles
@@ -125,18 +165,25 @@
 // violation exactly when another program has it open (an emulator that has
 // the output loaded), and so would a rename over it; with it, Windows
 // refuses a rename over the file as "access denied" whatever the sharing.
-// Throws kInUse then. A file that is not there, or that cannot be opened for
-// another reason, is for the caller's later steps to report.
+// True then. A file that is not there, or that cannot be opened for another
+// reason, does not count as held: it is for the caller's later steps to
+// report.
+bool IsHeld(const std::wstring& wide) {
+  Handle probe(OpenAlone(wide, OPEN_EXISTING, false));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Throws kInUse when the file is held at this moment; does not wait.
 void RequireNotHeld(const std::wstring& wide, const std::string& destination) {
-  Handle probe(OpenAlone(wide, OPEN_EXISTING, false));
-  if (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+  if (IsHeld(wide)) {
     ThrowWindowsError(FileAction::kReplace, destination, ERROR_SHARING_VIOLATION);
   }
 }
 
 // An earlier file at the destination is replaced without a question, unless
 // the user made it read-only, it is a directory, or another program holds it
-// open: each gets its error now, before any work is done.
+// open: each gets its error now, before any work is done. With nothing to
+// lose yet, even a brief hold is refused here; Commit waits for its end.
 void RequireReplaceable(const std::wstring& wide, const std::string& destination) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
@@ -271,24 +318,40 @@
   if (s.committed) throw std::logic_error("AtomicFile committed twice");
   s.uncached.Reset();  // when ReadBack did not run
   // The staging file's hidden attribute must not travel to the output.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(s.file.get(), FileBasicInfo, &basic, sizeof basic)) {
+  if (!s.SetHidden(false)) {
     ThrowLastError(FileAction::kWrite, destination_);
   }
   FailIfInjected("sync", FileAction::kWrite, destination_);
   if (!::FlushFileBuffers(s.file.get())) ThrowLastError(FileAction::kWrite, destination_);
   FailIfInjected("commit", FileAction::kReplace, destination_);
-  // The file is kept from here on, and renamed through the handle that
-  // still holds it: no one can slip in between.
-  if (!SetDeleteDisposition(s.file.get(), false)) {
-    ThrowLastError(FileAction::kReplace, destination_);
-  }
-  if (DWORD error = RenameOpenFile(s.file.get(), s.destination)) {
-    SetDeleteDisposition(s.file.get(), true);  // still gone with its handle
-    // A program that opened the output since the job began.
-    RequireNotHeld(s.destination, destination_);
-    ThrowWindowsError(FileAction::kReplace, destination_, error);
+  // A program may have opened the output since the job began. All the work is
+  // done by now, so a brief hold is waited out rather than failing the job.
+  HoldWait wait;
+  for (bool found_free = false;;) {
+    // The file is kept from here on, and renamed through the handle that
+    // still holds it: no one can slip in between.
+    if (!SetDeleteDisposition(s.file.get(), false)) {
+      ThrowLastError(FileAction::kReplace, destination_);
+    }
+    DWORD error = RenameOpenFile(s.file.get(), s.destination);
+    if (error == ERROR_SUCCESS) break;
+    // Still gone with its handle, also when the process ends in a pause.
+    SetDeleteDisposition(s.file.get(), true);
+    if (IsHeld(s.destination)) {
+      found_free = false;
+      s.SetHidden(true);  // out of the user's sight meanwhile, if it can be
+      if (!wait.Pause()) {
+        ThrowWindowsError(FileAction::kReplace, destination_, ERROR_SHARING_VIOLATION);
+      }
+      if (!s.SetHidden(false)) ThrowLastError(FileAction::kWrite, destination_);
+      continue;
+    }
+    // The holder may have let go between the rename and the look: one more
+    // try at once. Refused again while free, the file has another trouble.
+    if (found_free || !MayMeanHeld(error)) {
+      ThrowWindowsError(FileAction::kReplace, destination_, error);
+    }
+    found_free = true;
   }
   s.file.Reset();
   s.staging.clear();
